The task source tests leave out several edge cases of a run that halts early or takes only some of its files. Please cover a stop or failure flag that is already set before any file is read, and a failure flag set while the file-time mode reads. In the chain mode, cover a failing file that is read only for its length, and a list that goes on past the last picked file. In the TXT mode, cover a picked file beyond the end of the list. A regression in these cases would stamp wrong times or misreport files, and the tests would not notice.

The tests around early endings each set a flag or throw at one convenient moment, usually after at least one file has been read. The file-time test sets `stop` from inside the first probe and then checks that one file was read and the rest is untouched. That pins the ordinary case, but the boundaries stay open: a flag that is set before the first file, the other flag, and files that the run reads without processing them.

The file-time gap is the plainest one. `fill` takes both the stop request and the failure flag, and the file-time filling receives both of them too. Its stop test uses `stop` alone, so an implementation that ignored `failed` in this mode would still pass. After another file's failure, such a source would go on reading and queueing files that the run ought to leave alone.

I run that test once for each flag, with a fresh `TaskQueue` and cleared flags for every pass. For the two videos in `named`, the present lines put only `stop` through the check: one video is probed, one task comes out, and `named.mid(1)` is untouched. The new lines expect the same three results when `failed` is set instead. They also ask the queue for a second task and expect nothing, which shows that the source closed the queue.

A flag set beforehand deserves its own test, because a loop that checks the flags only after a read would pass the checks that set a flag during a probe. The expected outcome is simple in both modes that read files: nothing is probed, no task appears, every file is untouched, no failure is counted and no message is posted. I cover `ChainMode::Chain` and `ChainMode::FileTime` with both flags in one nested loop, since the expectations are identical. I leave the fixed and TXT modes out, because they read no files and I would be guessing how they treat a flag that is already set.

The failing file that is not picked matters for the user's report. `FileFinished` documents its index as counting from 1, with 0 for a file that was no task of the run and was read only for its clock. The existing chain failure test throws at the second file of a whole run, where that file has a task index of its own. Nothing near it tells apart a source that reports 0 from one that reports a position in the list, which would blame the wrong task.

With `picked = {2}` and a probe that throws at `files[1]`, the chain reads the first two files and then cannot know the start of the third. The new test therefore expects a `FileFailed` message with index 0, the failure flag set and a closed queue without a task. For the reason I check only that it contains the thrown text. A file without a task index has no name in the run's announcement, so the source may well put the name into the text, and the test should not forbid that.

The shared helper for chain failures can be sharper as well. At present it ends by checking that the failed file is not among the untouched ones. I add that `any_failed()` answers true, and that `probed` holds exactly the files up to and including the failed one. For a failure with index 2 that means `files.mid(0, 2)`, so a source that posted the failure and still read the third file would now be caught. This holds for the helper's callers as long as they run the whole list, where task index and list position agree; the unpicked case needs its own checks for that reason.

The other end of a partial chain is the file after the last picked one. The header promises that a chain probes up to the last picked file, and reading further costs time for a length that no clock uses. Worse, a broken video at the end of the list could then fail a retry that has nothing to do with it. With `picked = {1}`, the new test expects the first two files to be probed and the third to be left alone.

That test also fixes what the single task looks like. It has index 1 although it is the second file of the list, because tasks are numbered among the picked files. I take the fixture's chain to begin at 08:00:00 with a five-minute gap, so a first file of 10 seconds gives a start of 08:05:10. The third file must not show up in `untouched` either, since the run was never meant to take it.

In the TXT mode, the present lines check that a two-entry list is refused for the whole file list. A source that merely compared the number of times with the number of files to process would pass that check. With `picked = {0, 2}` there are two files and two times, yet the third position has no entry. The times belong to positions in the list, so this run must throw `TxtListShort`, and accepting it would stamp the third video with the second video's time.

I considered a few further cases and leave them alone. The declarations do not settle what a probe that throws in the file-time mode leads to, nor how a chain that would pass the year 9999 ends. A last file of unknown length is similar. An expectation there would record my guess and not a promise of the interface, so those cases still have to be checked against the implementation first.

No production code has to change for this, and no existing check is dropped or weakened. The one thing to watch is that `next_task()` waits when a queue is empty but open. A source that forgot to close the queue would therefore make these tests hang and not fail cleanly. The present tests that drain a queue already carry that risk, so I accept it here and mark the closing checks with the same short comment.

@@ -78,6 +78,8 @@
         const std::vector<FileTask> taken = take_all(tasks);
         ASSERT_EQ(taken.size(), 1U);
         EXPECT_EQ(taken[0].source, files[0]);
+        EXPECT_TRUE(source.any_failed());
+        EXPECT_EQ(probed, files.mid(0, index)); // nothing is read past the failed file
         // The failed file is no file left untouched.
         EXPECT_EQ(source.untouched(tasks), files.mid(index));
     }
@@ -138,6 +140,27 @@
     }
 }
 
+// A flag set before the source starts leaves every file unread and untouched in the modes that
+// read the files, and the queue is closed all the same.
+TEST_F(TaskSourceTest, FlagSetBeforehandLeavesEveryFileUntouched) {
+    for (ChainMode mode : {ChainMode::Chain, ChainMode::FileTime}) {
+        for (Flag* flag : {&stop, &failed}) {
+            SCOPED_TRACE(choice_label(mode).toStdString() + (flag == &stop ? " stop" : " failure"));
+            TaskQueue queue;
+            stop.clear();
+            failed.clear();
+            flag->set();
+            TaskSource source(inputs(), mode);
+            source.fill(queue, tools, probe(), stop, failed, messages);
+            EXPECT_EQ(probed, QStringList());
+            EXPECT_FALSE(queue.next_task().has_value()); // closed
+            EXPECT_EQ(source.untouched(queue), files);
+            EXPECT_FALSE(source.any_failed());
+            EXPECT_FALSE(next_message().has_value());
+        }
+    }
+}
+
 TEST_F(TaskSourceTest, ChainThatFailsPostsTheFilesFailureAndCloses) {
     on_probe = [&](const QString& video) {
         if (video == files[1])
@@ -146,6 +169,26 @@
     TaskSource source(inputs(), ChainMode::Chain);
     source.fill(tasks, tools, probe(), stop, failed, messages);
     expect_chain_failed(source, 2, u"读不了"_s);
+}
+
+// A file read only for its length is no task: its failure bears the index 0, and it ends the
+// chain just the same, since the picked file after it can be given no start.
+TEST_F(TaskSourceTest, FailureOfAFileThatIsNotPickedHasNoTaskIndex) {
+    on_probe = [&](const QString& video) {
+        if (video == files[1])
+            throw std::runtime_error("读不了");
+    };
+    RunInputs in = inputs();
+    in.picked = {2};
+    fill(ChainMode::Chain, in);
+    EXPECT_EQ(probed, files.mid(0, 2));
+    EXPECT_TRUE(failed.is_set());
+    const std::optional<ProgressMessage> failure = next_message();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, MessageKind::FileFailed);
+    EXPECT_EQ(std::get<FileFinished>(failure->payload).index, 0);
+    EXPECT_TRUE(std::get<FileFinished>(failure->payload).reason.contains(u"读不了"_s));
+    EXPECT_FALSE(tasks.next_task().has_value()); // closed
 }
 
 // A retry in the chain mode reads the durations of every file before the last one it runs, so
@@ -165,6 +208,22 @@
     TaskSource all(inputs(), ChainMode::Chain);
     all.fill(whole, tools, probe(), stop, failed, messages);
     EXPECT_EQ(take_all(whole)[2].start, taken[1].start);
+}
+
+// The files after the last picked one set no clock the run needs: they are not read.
+TEST_F(TaskSourceTest, ChainReadsNothingPastTheLastPickedFile) {
+    info[files[0]].duration = 10;
+    RunInputs in = inputs();
+    in.picked = {1};
+    TaskSource source(in, ChainMode::Chain);
+    source.fill(tasks, tools, probe(), stop, failed, messages);
+    EXPECT_EQ(probed, files.mid(0, 2));
+    const std::vector<FileTask> taken = take_all(tasks);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].index, 1);
+    EXPECT_EQ(taken[0].source, files[1]);
+    EXPECT_EQ(taken[0].start, dtparse(u"2024-05-13 08:05:10"_s));
+    EXPECT_EQ(source.untouched(tasks), QStringList());
 }
 
 // A video whose length nothing tells (no header, no packets) ends the chain before it: no later
@@ -196,6 +255,9 @@
     };
     RunInputs short_list = inputs();
     short_list.txt_instants = {first, second};
+    EXPECT_THROW(TaskSource(short_list, ChainMode::TxtList), TxtListShort);
+    // As many times as picked files, but none at the third file's position.
+    short_list.picked = {0, 2};
     EXPECT_THROW(TaskSource(short_list, ChainMode::TxtList), TxtListShort);
     for (const auto& c : cases) {
         SCOPED_TRACE(choice_label(c.mode).toStdString());
@@ -330,17 +392,25 @@
     EXPECT_EQ(source.untouched(tasks), QStringList());
 }
 
-// A stop while the file-time mode reads leaves the files not yet read untouched.
+// A stop or a failed file while the file-time mode reads leaves the files not yet read untouched.
 TEST_F(TaskSourceTest, FileTimeModeStopsBeforeTheNextFile) {
     const QStringList named{u"/v/20240513_083000.mp4"_s, u"/v/20240513_090000.mp4"_s};
     RunInputs in = inputs();
     in.files = named;
-    on_probe = [&](const QString&) { stop.set(); };
-    TaskSource source(in, ChainMode::FileTime);
-    source.fill(tasks, tools, probe(), stop, failed, messages);
-    EXPECT_EQ(probed, named.mid(0, 1));
-    ASSERT_TRUE(tasks.next_task().has_value());
-    EXPECT_EQ(source.untouched(tasks), named.mid(1));
+    for (Flag* flag : {&stop, &failed}) {
+        SCOPED_TRACE(flag == &stop ? "stop" : "failure");
+        TaskQueue queue;
+        probed.clear();
+        stop.clear();
+        failed.clear();
+        on_probe = [&](const QString&) { flag->set(); };
+        TaskSource source(in, ChainMode::FileTime);
+        source.fill(queue, tools, probe(), stop, failed, messages);
+        EXPECT_EQ(probed, named.mid(0, 1));
+        ASSERT_TRUE(queue.next_task().has_value());
+        EXPECT_FALSE(queue.next_task().has_value()); // closed
+        EXPECT_EQ(source.untouched(queue), named.mid(1));
+    }
 }
 
 } // namespace
